Some skill-button checks in the Controls tests can pass while the button is broken. A tap made without enough energy is judged by the fighter's energy alone, but the fighter refuses such a skill too, so a button that stops checking goes unnoticed. The first-run case tries just the exact fifth of the cost, not less. The computer's-skill case would also pass with no cool-down started if the configured one were zero. Make these tests show that the button itself refuses, including late in a cool-down, and that the computer's skill really restarts the matching button.

The weak point is what the tests treat as evidence of a refused tap. TapIsRefusedWhileCoolingDownOrShortOfEnergy sets the player's SP to Cost(2) - 1, calls OnClick and expects SP to be unchanged. However, HeroController::OnSkillClick is documented to pay only when the fighter is free and has the energy. If ButtonSkill::OnClick lost its energy check, the tap would reach the fighter, the fighter would decline, and SP would still read Cost(2) - 1. The assertion holds whether the button works or not.

Take a cost of 30 as an example. SP is 29, the tap happens, and SP is still 29 with a working button or with one that forwards everything. What differs is whether the button's action ran, so that is what I want to observe. ButtonSkill exposes its action as the public std::function click, so the fixture can wrap it: count the call, then run the stored action as before. With a working button the count stays 0 at SP 29. With a button that forwards everything it becomes 1, and the test fails where it should.

I considered replacing the action with a bare counter, but then the later checks, that a paid tap takes Cost(2) and restarts the cool-down, would lose their meaning. Forwarding to the stored action keeps the whole path to the fighter alive. The counter is a fixture member, so it starts at zero for each test, and the wrapper captures the fixture, which outlives every tap in the test body. I also considered skillUses on the fighter, but it counts paid skills, so it has the same blind spot as SP.

The same test taps right after NeedUpdate(2) and again 2.04 seconds later. A button that becomes tappable halfway through the cool-down would pass that. I split the wait into 1.9 and 0.14 seconds and tap once in between. At that point about 0.1 seconds remain, so the action must still not have run, SP must still be 100, and the remaining cool-down must be the same before and after the refused tap. The total wait is still 2.04 seconds, so the final tap happens at the same moment as today.

For the short-energy tap I let one frame pass after lowering SP, and I check that the cover is full before tapping. This matches what a player sees, because the button has had an Update with the low energy. It also keeps the test independent of whether the button judges the tap from the live energy or from the state of its last frame.

ButtonsAskAFifthOfTheCost has a similar gap. It sets SP to exactly Cost(3) / 5 and sees the button open and the tap paid. That shows a fifth is enough, but not that the button asks for it. With a cost of 50, SP 10 is accepted today and SP 9 is not tried. I add the lower side first: one unit short of the fifth, the cover is 1, the action does not run and SP stays as it was. Then the existing steps follow, with a count of 1 after the accepted tap. One whole unit below is a clear shortfall even if the fifth is rounded down to a whole number somewhere.

ComputersSkillPutsThePlayersButtonOnCoolDownToo compares coolDown and maxCooldown with the enemy's SKILL_COOLDOWN[1]. If that table entry were 0, an idle button would probably satisfy both checks with nothing having happened. I do not want to assert that the entry is positive, since that is balance data. Instead I start the button on a cool-down 5 seconds longer than the entry. For an entry of 8 the button holds 13 before the computer's skill and must hold 8 after it, and the check is just as meaningful for any other entry.

That test should also pin which button is restarted. StartCooldown takes a slot, so the cool-down of button 2 should be identical before and after the computer uses slot 1. No frame passes between the two readings, so exact equality is right. All the present assertions stay, and the new ones rest on the documented behaviour of OnClick, NeedUpdate and StartCooldown.

@@ -27,8 +27,18 @@
   /// Whether the button's ready sparkle is showing.
   static bool Sparkles(const ButtonSkill& b) { return b.eff->AliveCount() > 0; }
 
+  /// Counts in `actions` the taps that the button lets through; its action still runs. The fighter
+  /// refuses a skill it cannot pay too, so its energy alone does not show who refused a tap.
+  void CountActions(ButtonSkill& b) {
+    b.click = [this, action = b.click] {
+      ++actions;
+      action();
+    };
+  }
+
   GameMatch m;
   InputController* input;
+  int actions = 0;
 };
 
 TEST_F(Controls, ButtonIsCoveredWhileTheEnergyIsShortAndLightsUpOnceWhenReady) {
@@ -73,28 +83,45 @@
 
 TEST_F(Controls, TapIsRefusedWhileCoolingDownOrShortOfEnergy) {
   ButtonSkill& b = Button(2);
+  CountActions(b);
   m.SkipCountdown();
   player().data.SP = Cost(2) - 1;
-  b.OnClick();
+  m.Step();
+  EXPECT_EQ(b.Fill(), 1);
+  b.OnClick();
+  EXPECT_EQ(actions, 0) << "the button itself refuses, not just the fighter";
   EXPECT_EQ(player().data.SP, Cost(2) - 1);
 
   player().data.SP = 100;
   b.NeedUpdate(2);
   b.OnClick();
+  EXPECT_EQ(actions, 0);
   EXPECT_EQ(player().data.SP, 100);
-  m.StepGame(2.04f);
-  b.OnClick();
+  m.StepGame(1.9f);
+  const float left = b.coolDown;
+  EXPECT_GT(left, 0);
+  b.OnClick();
+  EXPECT_EQ(actions, 0) << "refused until the cool-down is over";
+  EXPECT_EQ(b.coolDown, left) << "a refused tap leaves the cool-down alone";
+  EXPECT_EQ(player().data.SP, 100);
+  m.StepGame(0.14f);
+  b.OnClick();
+  EXPECT_EQ(actions, 1);
   EXPECT_EQ(player().data.SP, 100 - Cost(2));
   EXPECT_EQ(b.coolDown, player().data.SKILL_COOLDOWN[2]) << "a paid skill restarts its button's cool-down";
 }
 
 TEST_F(Controls, ComputersSkillPutsThePlayersButtonOnCoolDownToo) {
   m.SkipCountdown();
+  // A longer cool-down is running first, so the checks below cannot hold unless it is replaced.
+  Button(1).NeedUpdate(static_cast<float>(m.enemy->data.SKILL_COOLDOWN[1]) + 5);
+  const float other = Button(2).coolDown;
   m.enemy->data.SP = 100;
   m.enemy->OnSkillClick(1);
   ASSERT_LT(m.enemy->data.SP, 100);
   EXPECT_EQ(Button(1).coolDown, m.enemy->data.SKILL_COOLDOWN[1]);
   EXPECT_EQ(Button(1).maxCooldown, m.enemy->data.SKILL_COOLDOWN[1]);
+  EXPECT_EQ(Button(2).coolDown, other) << "the other slot's button is left alone";
 }
 
 TEST_F(Controls, FirstSlotIsReadyWheneverTheEnergySuffices) {
@@ -117,11 +144,21 @@
 
 TEST_F(FirstRunControls, ButtonsAskAFifthOfTheCost) {
   ButtonSkill& b = Button(3);
-  m.SkipCountdown();
+  CountActions(b);
+  m.SkipCountdown();
+  const float lacking = Cost(3) / 5 - 1;
+  player().data.SP = lacking;
+  m.Step();
+  EXPECT_EQ(b.Fill(), 1);
+  b.OnClick();
+  EXPECT_EQ(actions, 0) << "less than a fifth is refused";
+  EXPECT_EQ(player().data.SP, lacking);
+
   player().data.SP = Cost(3) / 5;
   m.Step();
   EXPECT_EQ(b.Fill(), 0);
   b.OnClick();
+  EXPECT_EQ(actions, 1);
   EXPECT_NEAR(player().data.SP, 0, 1e-4);
 }
 
